Reading a manifest or a configuration for a platform fails with unsupported when the index entry of the image states no platform, even if the image is built for exactly the platform asked for. The platform field is optional in the OCI specification, so such an image is valid and its content is in the store, yet it cannot be used. An entry without a platform should be judged by the platform that its image configuration states. Entries that state their platform keep precedence, and a platform that the image really lacks still fails as unsupported with the same message.

The fault sits in platformEntry. It walks index.manifests with std::find_if and accepts the first entry for which manifest.platform == platform holds. The platform of a descriptor is a std::optional, and an empty optional never equals a value. An entry without a platform is therefore skipped in the same way as an entry for the wrong platform, and when nothing else matches, the function throws unsupported with "platform " and the platform's text.

That treats a missing statement as a negative one. The OCI image specification makes the platform of an index entry optional, and an index that wraps a single image is a natural place to leave it out. The information still exists one level down, because the image configuration carries os, architecture and an optional variant. The present code never looks there, so it rejects an image that could be used.

The effect reaches both readers that take a platform. manifest passes the result of platformEntry straight to storedContent, and config goes through manifest. In the rest of the program, the code that builds a container configuration from flags calls config(platform), and the transfer code calls local.config(*platform) on a local image. Both see a usable image as lacking its platform.

Take an index with one entry of type application/vnd.oci.image.manifest.v1+json and no platform, whose configuration says os "linux" and architecture "arm64". Asking for linux/arm64/v8 today compares an empty optional with the platform, reaches index.manifests.end() and throws unsupported with "platform linux/arm64/v8". With the new behaviour the entry's manifest and configuration are read and give linux/arm64 without a variant. OCIPlatform equality takes the absent variant of arm64 as "v8", so the entry matches and manifest returns its content.

The simplest alternative is to accept an unlabelled entry whenever it is the only one in the index. I reject it because it would hand an arm64 image to a caller who asks for amd64, and that mistake would only surface when the container starts. Reading the configuration costs two more reads per candidate entry, but it gives a real answer instead of a guess.

Entries that state their platform must keep precedence, and that has to hold over the whole index and not just up to the first unlabelled entry. So I search twice: first for an equal stated platform, exactly as now, and then among the entries without one. An index in which the platform is stated gives the same entry as today with no additional read, even if an unlabelled entry stands before it. The code that builds the display record asks with *entry.platform, so its requests are always settled by the first search.

An unlabelled entry need not be an image at all. It can be a nested index, which has no configuration, so I look at the media type first and only follow entries whose type is the OCI image manifest or Docker's version 2 manifest. Any other type counts as no match, and nothing is read for it.

The media type alone is not enough, because signatures and other artifacts are commonly stored under the image manifest type with a configuration of their own format. Decoding that as an OCIImageConfig can throw pallinor::DecodingError. If the error escaped, one artifact beside the real images would turn an ordinary unsupported into a JSON failure. I therefore catch DecodingError around the two reads and treat the entry as stating nothing. Only that type is caught, so a failing service call or a file error still reaches the caller.

Missing content needs a decision too. An index may list an entry whose manifest or configuration the store does not hold, and storedContent would turn that into notFound. During the search I call store.get directly and take an empty result as no match. The outcome for such an entry stays the unsupported error of today, which matters because callers may tell the two codes apart. The comment on storedContent says that the content readers below never handle a missing blob themselves, so I narrow it to the readers it remains true for.

I build the platform from os, architecture and variant only. Those are the fields that OCIPlatform equality uses, so copying the OS version or features would suggest a comparison that does not take place.

The lifetime of the result deserves care. platformEntry returns a reference into the index it receives, and manifest currently relies on the temporary from index() living until the end of the full expression. With the store as a further argument that expression becomes dense, so I keep the index in a local variable and bind the entry to a reference beside it. The local outlives the read, and the comment warning about a dangling reference gives way to one that describes the new arrangement.

For an entry found through its configuration, manifest reads the manifest blob again, and config then reads the configuration again. I could return the decoded records from the search, but then platformEntry would need two kinds of result for one uncommon path. The comment at the top already says that no step keeps its result, so repeating the read fits the design. The comment in config that counts three reads does become inaccurate, so it has to say when that number applies, and the description at the top should mention the further reads.

Tests should pin the main case first: one unlabelled entry with a linux/arm64 configuration, where both manifest and config succeed for linux/arm64 and linux/amd64 fails as unsupported with "platform linux/amd64". A second test should place an unlabelled amd64 image before an entry that states linux/amd64 and expect the stated one. A third should put a nested index, an artifact whose configuration is not an image configuration and an entry with a missing manifest into one index, and expect unsupported rather than a decoding error or notFound.

No signature in the public class changes, and the documented contract still reads correctly: unsupported means that the index has no entry for the platform, and an unlabelled image built for that platform now counts as one. What a caller notices is that some requests which fail today succeed, and that a request which ends in unsupported may take longer when the index holds unlabelled image entries. I also expect the transfer code to use such a local image where it probably pulls again today, though that is worth checking there.

@@ -3,29 +3,35 @@
  * digests. A lookup takes a fresh list, then matches the name annotation before it compares
  * references. Content is read as a chain, from the descriptor's digest to the index, from the
  * index entry of a platform to the manifest, and from there to the configuration, each step being
- * a separate read from the image's content store. No step keeps its result, so repeated calls read
- * again.
+ * a separate read from the image's content store. An index entry that states no platform is judged by
+ * the platform in its image's configuration, which takes further reads. No step keeps its result, so
+ * repeated calls read again.
  */
 #include "Services/ContainerImagesService/Client/ClientImage.h"
 
 #include "Cofferly/ImageReference.h"
 #include "Services/ContainerImagesService/Client/ImagesServiceRequest.h"
 #include "Services/ContainerImagesService/Client/RemoteContentStoreClient.h"
+#include "app/base/JsonReader.h"
 #include "app/base/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ContainerImagesServiceClient {
 namespace {
 
 using Cofferly::ContainerRuntimeError;
+using Cofferly::OCIDescriptor;
+using Cofferly::OCIImageConfig;
 using Cofferly::OCIIndex;
+using Cofferly::OCIManifest;
 using Cofferly::OCIPlatform;
 using ContainerResource::ImageDescription;
 using Code = ContainerRuntimeError::Code;
 
-// Turns the store's empty result into notFound, so the content readers below never handle a
-// missing blob themselves.
+// Turns the store's empty result into notFound, so index, manifest and config below never handle a
+// missing blob themselves. The search for a platform's entry does, since there it means no match.
 template<class Record>
 Record storedContent(Cofferly::BlobStore& store, const std::string& digest) {
     std::optional<Record> content = store.get<Record>(digest);
@@ -37,15 +43,51 @@
     return std::move(*content);
 }
 
+// The media types of an entry that leads to a single image.
+constexpr std::string_view ociManifestType = "application/vnd.oci.image.manifest.v1+json";
+constexpr std::string_view dockerManifestType = "application/vnd.docker.distribution.manifest.v2+json";
+
+// The platform stated by the configuration of the image an entry leads to; none when the entry leads
+// to something other than an image, or when the store lacks its manifest or configuration.
+std::optional<OCIPlatform> configuredPlatform(Cofferly::BlobStore& store, const OCIDescriptor& entry) {
+    // A nested index, for one, has no configuration to read.
+    if (entry.mediaType != ociManifestType && entry.mediaType != dockerManifestType) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<OCIManifest> manifest = store.get<OCIManifest>(entry.digest);
+        if (!manifest) {
+            return std::nullopt;
+        }
+        const std::optional<OCIImageConfig> config = store.get<OCIImageConfig>(manifest->config.digest);
+        if (!config) {
+            return std::nullopt;
+        }
+        // The fields that platforms are compared by.
+        return OCIPlatform{.os = config->os, .architecture = config->architecture, .variant = config->variant};
+    } catch (const pallinor::DecodingError&) {
+        // Signatures and other artifacts use the manifest type too, with a configuration of their own
+        // format. One of them must not fail the search. Errors of the store itself pass on.
+        return std::nullopt;
+    }
+}
+
 // The result refers into the index passed in, so that index must outlive its use. The first entry
-// equal to the platform wins.
-const Cofferly::OCIDescriptor& platformEntry(const OCIIndex& index, const OCIPlatform& platform) {
-    const auto entry = std::find_if(index.manifests.begin(), index.manifests.end(),
-                                    [&](const auto& manifest) { return manifest.platform == platform; });
-    if (entry == index.manifests.end()) {
+// stating the platform wins. Only when none does are the entries without a platform judged by their
+// configurations, so an index that states the platform costs no further read.
+const OCIDescriptor& platformEntry(Cofferly::BlobStore& store, const OCIIndex& index, const OCIPlatform& platform) {
+    const auto stated = std::find_if(index.manifests.begin(), index.manifests.end(),
+                                     [&](const auto& manifest) { return manifest.platform == platform; });
+    if (stated != index.manifests.end()) {
+        return *stated;
+    }
+    const auto configured = std::find_if(index.manifests.begin(), index.manifests.end(), [&](const auto& manifest) {
+        return !manifest.platform && configuredPlatform(store, manifest) == platform;
+    });
+    if (configured == index.manifests.end()) {
         throw ContainerRuntimeError(Code::unsupported, "platform " + platform.text());
     }
-    return *entry;
+    return *configured;
 }
 
 bool annotatedWith(const ClientImage& image, const std::string& name) {
@@ -162,15 +204,17 @@
 }
 
 Cofferly::OCIManifest ClientImage::manifest(const OCIPlatform& platform) const {
-    // The temporary index lives until the end of this full expression, which keeps the entry's
-    // digest valid during the read. Holding platformEntry's result in a reference on a line of its
-    // own would leave it dangling.
-    return storedContent<Cofferly::OCIManifest>(*contentStore_, platformEntry(index(), platform).digest);
+    // The entry refers into this index, so the index is kept in a variable that outlives the read.
+    const OCIIndex content = index();
+    const OCIDescriptor& entry = platformEntry(*contentStore_, content, platform);
+    // For an entry found by its configuration this reads the manifest a second time.
+    return storedContent<Cofferly::OCIManifest>(*contentStore_, entry.digest);
 }
 
 Cofferly::OCIImageConfig ClientImage::config(const OCIPlatform& platform) const {
-    // Takes three reads: index, manifest, then configuration. A missing platform therefore fails
-    // as unsupported before either of the last two.
+    // Takes three reads when an index entry states the platform: index, manifest, then configuration.
+    // Entries without a platform add the reads that judge them. A missing platform fails as
+    // unsupported inside manifest, before the read here.
     return storedContent<Cofferly::OCIImageConfig>(*contentStore_, manifest(platform).config.digest);
 }
 
